The single-page loading test spells out the same load and checks separately for TIFF, PNG and JPEG, and the TIFF copy has drifted: it does not check the reported file format. Remove the repetition and hold all three files to the same checks, so none can quietly be tested less.

The single-page test loads three files with loadImageFile(path, 0) and writes out the checks for each one: an image that is not null, a pageCount of 1 and the expected width. The PNG and JPEG blocks also compare getFIF() with FIF_PNG and FIF_JPEG, but the fromTiff block stops after the width. Nothing in the test explains that difference, so it looks like an omission that the copied blocks make easy to miss.

I move the shared load and checks into a static member of the ImageLoadingTest fixture that takes the path, the width and the format. Because the format is a required parameter, a caller cannot leave that check out. A table of structs looped over inside the test would also work, but it needs a local type and a loop for only three rows, while three calls read as plainly as the table would. The member can be static because it uses neither m_service nor m_dir.

Two details change when a check fails. ASSERT_NE returns only from the function that contains it, so today a null fromTiff.image ends the test before the PNG and JPEG are loaded, whereas afterwards the other two files are still checked. Failures would also all point at the same lines in the shared function, so I add SCOPED_TRACE(path) to show which file is at fault.

For the JPEG encoded at 64 by 48, both forms expect a pageCount of 1, a width of 64 and FIF_JPEG. For the TIFF, the present lines expect a pageCount of 1 and pageWidth(0), which is 10, and would accept any format; the new lines also require FIF_TIFF. That should hold, because a file that is not multi-page is loaded whole, and the PNG and JPEG already report their formats on that path. The TIFF probably behaves the same way, and running the test has to confirm it.

@@ -27,6 +27,16 @@
 
 class ImageLoadingTest : public testing::Test {
 protected:
+    // Loads a single-page file and checks the picture's width and format and the count of 1.
+    static void expectSinglePage(const std::string& path, unsigned width, FREE_IMAGE_FORMAT fif) {
+        SCOPED_TRACE(path);
+        const LoadedImage loaded = loadImageFile(path, 0);
+        ASSERT_NE(loaded.image, nullptr);
+        EXPECT_EQ(loaded.pageCount, 1);
+        EXPECT_EQ(loaded.image->getWidth(), width);
+        EXPECT_EQ(loaded.image->getFIF(), fif);
+    }
+
     ImagingService m_service;
     TempDir m_dir;
 };
@@ -84,22 +94,9 @@
     // The JPEG is written from encoded bytes rather than saved through the library.
     test::writeBytes(jpeg, test::encodeJpeg(64, 48));
 
-    const LoadedImage fromTiff = loadImageFile(tiff, 0);
-    ASSERT_NE(fromTiff.image, nullptr);
-    EXPECT_EQ(fromTiff.pageCount, 1);
-    EXPECT_EQ(fromTiff.image->getWidth(), pageWidth(0));
-
-    const LoadedImage fromPng = loadImageFile(png, 0);
-    ASSERT_NE(fromPng.image, nullptr);
-    EXPECT_EQ(fromPng.pageCount, 1);
-    EXPECT_EQ(fromPng.image->getWidth(), 21u);
-    EXPECT_EQ(fromPng.image->getFIF(), FIF_PNG);
-
-    const LoadedImage fromJpeg = loadImageFile(jpeg, 0);
-    ASSERT_NE(fromJpeg.image, nullptr);
-    EXPECT_EQ(fromJpeg.pageCount, 1);
-    EXPECT_EQ(fromJpeg.image->getWidth(), 64u);
-    EXPECT_EQ(fromJpeg.image->getFIF(), FIF_JPEG);
+    expectSinglePage(tiff, pageWidth(0), FIF_TIFF);
+    expectSinglePage(png, 21, FIF_PNG);
+    expectSinglePage(jpeg, 64, FIF_JPEG);
 }
 
 TEST_F(ImageLoadingTest, WhatIsNoPictureGivesNothing) {
